The test that checks what a drawing call answers when the heap runs out covers three hooks only: stroked paths, single lines and BitBlt. The other five drawing hooks (CopyBits, StretchBlt, StretchBltROP, TextOut and StrokeAndFillPath) are promised the same behaviour, so cover them as well. For bitmaps, text and fills, also check that a call with enough memory leaves one rectangle and reaches the core exactly once. After a failed call, no raster rectangle may remain. Otherwise a hook could lose an object or draw an unrecorded one without this test noticing.

The cases array in ACallThatCannotBeKeptFailsAndMarksThePage holds three entries: stroke, line and bitblt. For each one the test makes the call once with memory to spare and counts the allocations. It then repeats the call on a fresh page with each of those allocations failing in turn. A failed call must answer FALSE, set OutOfMemory to 1 and leave the core's call count where it was.

The contract of the drawing hooks is wider than those three entries. There are eight hooks, and when the heap runs short each of them has to drop the record, mark the page and answer FALSE without passing the call on. Each hook is a separate entry point with its own way of finding the rectangle or points to file, so a correct DrvBitBlt says little about DrvTextOut or DrvStrokeAndFillPath. A test that replays a mixed drawing under failing allocations would probably not close this gap, because a replay helper that returns void cannot hand back what a single hook answered.

The check of the kept call is also weaker than it could be. Today it asserts that the result is not FALSE, that at least one allocation happened and that OutOfMemory is 0. Suppose DrvBitBlt records its rectangle and returns TRUE without calling the core. All three assertions hold, and the failing runs hold too, since they only demand that the count stays the same. The object would be missing from the band, and the test would pass.

I therefore extend the existing table and do not write a second test. The failure loop already does what the new hooks need, and a new hook costs one lambda and one row. Replaying a one-object drawing through ReplayBand would be shorter to set up, but it gives up the return value, and the FALSE answer is one of the things this test exists to check. So I call the five hooks directly, in the same style as the lambdas that are there.

The arguments should be plain but sufficient. The three bitmap calls need the surface and a target rectangle, and I pass null for the other objects and zero for the mode, with 0xCCCC as the raster operation where there is one. Text gets a STROBJ with four glyphs, the characters "text" and a background rectangle, plus a zeroed FONTOBJ. The fill gets a closed four-point path. Text and fill also receive a clip object with DC_RECT and real bounds, because the clip bounds are probably what a fill is recorded by, and a null clip would make the case depend on how the hook treats a missing one.

All five use the same rectangle, 10, 10, 200, 90, kept as a constant next to the page size. The hooks take non-const pointers, so each bitmap lambda copies it into a local before passing its address. Building the clip is needed twice, so it becomes a small function in the anonymous namespace.

The stronger check of the kept call cannot apply to every row. Strokes and lines become vector records and leave no raster rectangle, and the comment on drawnBy already says that a kept stroke reaches no core function. I add a boolean to Case that marks the bitmap, text and fill rows. For those rows the test expects the core count to grow by exactly one and Rects() to hold exactly one entry. For stroke and line the existing assertions stay as they are.

For the failing runs, one more assertion fits all the rows: Rects() is empty afterwards. Each run begins with StartPage, so the page has no rectangles, and AddRasterRect promises to leave the array as it was when memory is short. For a stroke or a line the expectation is trivially true, since neither files a rectangle, so it needs no condition. I do not make the same claim about vector paths, because a path may probably remain when only its key could not be remembered.

Take DrvCopyBits with the rectangle 10, 10, 200, 90. Under the present table the call is never made, so a version that ignored a failed record and forwarded the call anyway would go unnoticed here. With the new row, the kept call must raise CoreCalls(HookPosition::CopyBits) from 0 to 1 and leave one rectangle. With allocation 1 failing, the call must return FALSE, the count must stay at 1 and Rects() must be empty. For bitblt, the hypothetical hook that forgets to forward now fails, because the count stays at 0 where 1 is expected.

I deliberately do not pin the coordinates of the recorded rectangle. Text may be widened by the font's widest glyph, and that geometry belongs to the tests of the hooks themselves. The core count is read before the kept call and compared as a difference, because CoreCalls counts from the start of the test. The new checks sit after the allocation count has been taken, so they cannot influence how many failures the inner loop goes through. The comment above the test should also say that it covers the eight hooks and that a kept raster object is drawn.

@@ -22,6 +22,16 @@
 constexpr LONG kWidth = 800;
 constexpr LONG kHeight = 600;
 constexpr LONG kBand = 150;
+
+// Where the single raster objects lie: bitmap target, text background or clip bounds.
+constexpr RECTL kObject{10, 10, 200, 90};
+
+CLIPOBJ ClipTo(const RECTL& bounds) {
+  CLIPOBJ clip{};
+  clip.rclBounds = bounds;
+  clip.iDComplexity = DC_RECT;
+  return clip;
+}
 
 bool Touch(const RasterRect& a, const RasterRect& b) {
   return std::int64_t{b.x} < std::int64_t{a.x} + a.width + 2 &&
@@ -139,12 +149,14 @@
 }
 
 // A call whose record the heap cannot hold answers the core with FALSE, is not drawn, and
-// marks the page; the same call with memory to spare is kept.
+// marks the page; the same call with memory to spare is kept, and a raster object is then
+// drawn by the core. One case for each of the eight drawing hooks.
 TEST_F(AllocationFailureTest, ACallThatCannotBeKeptFailsAndMarksThePage) {
   struct Case {
     const char* name;
     std::function<BOOL(SURFOBJ*)> call;
     HookPosition drawnBy;  // the core function a kept call reaches (StrokePath: none)
+    bool raster;           // kept as one raster rectangle and passed on to the core
   };
   const auto stroke = [](SURFOBJ* surface) {
     TestPath path(
@@ -163,18 +175,65 @@
     return DrvBitBlt(surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
                      nullptr, 0xCCCC);
   };
-  const Case cases[] = {{"stroke", stroke, HookPosition::StrokePath},
-                        {"line", line, HookPosition::LineTo},
-                        {"bitblt", bitblt, HookPosition::BitBlt}};
+  const auto copybits = [](SURFOBJ* surface) {
+    RECTL rect = kObject;
+    return DrvCopyBits(surface, nullptr, nullptr, nullptr, &rect, nullptr);
+  };
+  const auto stretchblt = [](SURFOBJ* surface) {
+    RECTL rect = kObject;
+    return DrvStretchBlt(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
+                         nullptr, nullptr, 0);
+  };
+  const auto stretchbltrop = [](SURFOBJ* surface) {
+    RECTL rect = kObject;
+    return DrvStretchBltROP(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
+                            nullptr, nullptr, 0, nullptr, 0xCCCC);
+  };
+  const auto textout = [](SURFOBJ* surface) {
+    WCHAR characters[] = u"text";
+    STROBJ string{};
+    string.cGlyphs = 4;
+    string.rclBkGround = kObject;
+    string.pwszOrg = characters;
+    FONTOBJ font{};
+    CLIPOBJ clip = ClipTo(kObject);
+    BRUSHOBJ black{0x000000, nullptr, 0};
+    return DrvTextOut(surface, &string, &font, &clip, nullptr, nullptr, &black, nullptr, nullptr,
+                      0);
+  };
+  const auto fill = [](SURFOBJ* surface) {
+    TestPath path({{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+                    {TestPath::Pixel(10, 10), TestPath::Pixel(200, 10), TestPath::Pixel(200, 90),
+                     TestPath::Pixel(10, 90)}}});
+    CLIPOBJ clip = ClipTo(kObject);
+    BRUSHOBJ black{0x000000, nullptr, 0};
+    return DrvStrokeAndFillPath(surface, path.get(), &clip, nullptr, &black, nullptr, &black,
+                                nullptr, 0, FP_WINDINGMODE);
+  };
+  const Case cases[] = {
+      {"stroke", stroke, HookPosition::StrokePath, false},
+      {"line", line, HookPosition::LineTo, false},
+      {"bitblt", bitblt, HookPosition::BitBlt, true},
+      {"copybits", copybits, HookPosition::CopyBits, true},
+      {"stretchblt", stretchblt, HookPosition::StretchBlt, true},
+      {"stretchbltrop", stretchbltrop, HookPosition::StretchBltROP, true},
+      {"textout", textout, HookPosition::TextOut, true},
+      {"fill", fill, HookPosition::StrokeAndFillPath, true},
+  };
   SetLayerMode(0, LayerMode::AUTO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartPage();
     LqResetFaults();
+    const int before = CoreCalls(c.drawnBy);
     EXPECT_NE(c.call(surface()), FALSE);
     const unsigned allocations = LqFaultCount(LqFault::Allocation);
     ASSERT_GT(allocations, 0u);
     EXPECT_EQ(pdev_->OutOfMemory, 0);
+    if (c.raster) {
+      EXPECT_EQ(CoreCalls(c.drawnBy), before + 1);
+      EXPECT_EQ(Rects().size(), 1u);
+    }
 
     for (unsigned n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(n);
@@ -185,6 +244,7 @@
       LqResetFaults();
       EXPECT_EQ(pdev_->OutOfMemory, 1);
       EXPECT_EQ(CoreCalls(c.drawnBy), drawn);
+      EXPECT_TRUE(Rects().empty());
     }
     ReleaseCaptureStores(pdev_);
     FreeRowTable(pdev_);
